Each call into the Firebird client is followed by its own separate check that turns a recorded error into an EIBInterBaseError. If one check is forgotten, the code still compiles and carries on with a meaningless value. Several results are already stored or used to size a buffer before the check runs, and in Query::run the repeated checks bury the real steps. A failed client call should raise its error by itself. Closing a connection and ending a transaction quietly must still never throw. Callers should see the same exceptions, codes and results as today.

The Status class wraps an IStatus in a CheckStatusWrapper, so a client call that fails only records its error and returns normally. The error becomes an EIBInterBaseError when the next line calls check(). The correctness of the whole sequence therefore depends on a second statement after every call, and nothing in the language enforces that statement. A call without its check compiles cleanly and looks much like the calls around it.

The weakness already shows in the order of some operations. In Query::run, inBuffer.assign receives the result of getMessageLength before status.check() has looked at the call, and outBuffer is constructed from an unchecked length in the same way. The base type comparison that fills blob[i] and the assignments to column.type, column.scale and the other members also store first and check afterwards. The check does follow in each case, so no wrong value escapes today, but the value is used before anyone knows that it is valid.

There is also the cost of reading. The loop over the output columns makes six metadata calls per column, and each of them has its own check line, so half of the statements that talk to the client are ceremony. The setup of a text parameter is similar: setType, setLength and setCharSet each carry a check between them and the comments that explain them. What the code actually describes to the server is harder to follow than it needs to be.

The client's C++ interface already offers the right hook. Its inline methods are templates over the status class, and each ends by calling that class's static checkException. CheckStatusWrapper does nothing in that function, which is why the separate check is needed at all. A wrapper of our own, derived from the library's BaseStatusWrapper, can test the errors bit there and call raise(). The failure then surfaces inside the call that caused it.

The library's own ThrowStatusWrapper looks like a shorter route, but it throws FbException. Callers of this code expect EIBInterBaseError: the cycle, for instance, asks the exception for isLockConflict() and isValueMisfit(). I would have to catch and translate FbException at every public entry point, which replaces one easily forgotten step with another. A macro or a lambda around each call would keep the translation in one place, but it would still be optional at each call site and would make the calls harder to read.

Not every user of Status wants an exception. Transaction::Impl::endQuietly and Connection::close are both noexcept, so an exception from the client call would end the program instead of falling back. The first needs to see that commit failed so that it can try rollback, and the second needs to see that detach failed so that it can release the attachment. These two places keep a status that only records, and they go on asking failed().

I therefore make the holder a small template over the wrapper class, with two aliases. Status becomes the raising form, which suits nearly every use, and QuietStatus is the recording form for the two noexcept functions. Making the raising form the one with the plain name matters, because new code then gets the safe behaviour by default. The check() method disappears, so nobody can wonder whether it is still required.

The condition itself stays exactly as it is. Only IStatus::STATE_ERRORS counts as a failure, so a status that holds just a warning still passes. I put that test in one function shared by the raising wrapper and by failed(), so the two forms cannot come to disagree about what a failure is. The raise() function has to accept both wrapper types in principle, so its parameter becomes a plain IStatus reference, which either wrapper converts to.

Ordinary result codes need a separate look, because they are not errors. The blob loop stops when getSegment returns something other than RESULT_OK or RESULT_SEGMENT, and the cursor loop stops when fetchNext returns something other than RESULT_OK. Reaching the end of the data does not set the errors bit, since otherwise the present check() would already throw there. Both loops therefore keep their tests on result and end just as they do now.

Ownership after a failure also has to hold. When openBlob or prepare fails, the exception now leaves before the Ref is constructed, so there is no object to release. When close, free or detach fails on an object that is already owned, the exception leaves before the .release() line, so the Ref still drops its reference as it does today. In Transaction::commit and rollback the handle is set to nullptr on a later line, so a failed call still leaves the transaction active for a rollback.

Two functions get simpler because a failed call no longer returns. Connection::open holds the new attachment in a local variable until check() has passed, and Transaction::start does the same with the new transaction handle. With a raising call the assignment to impl_->attachment or impl_->handle is simply not reached when the client reports an error. A failed attach therefore still leaves connected() false, and the extra variables serve no purpose.

Take an update of a row that another transaction has locked, and suppose that the client records isc_lock_conflict. Under the present lines statement->execute returns normally, status.check() on the next line finds the errors bit, and raise() throws with that code. Under the new lines execute itself throws through checkException, from the same status and the same raise(), so isLockConflict() gives true in both versions. Now take an output getMessageLength that fails and returns 0: today an empty outBuffer is built before the check throws, while afterwards the vector is never constructed.

The one part I rely on from outside is the client header: BaseStatusWrapper must be usable as a base in the same way that the library's own two wrappers use it. All the calls here that take a status go through the templated inline methods, so passing a different wrapper type needs no casts. The functions that receive a Status by reference, such as makeDpb, readBlob and writeBlob, keep their signatures. Nothing in the header of this module changes, and callers do not have to be touched.

Tests should pin down the behaviour that callers depend on. A statement with a syntax error and an update against a locked row should both throw EIBInterBaseError, and the second should answer true to isLockConflict(). A failed open() should leave connected() false, and a failed statement should leave its transaction active. A select over several rows and an empty blob should read to their end without an exception, which guards the handling of the result codes. Finally, destroying or closing a connection with pending work should never throw, because that is the case in which using the wrong status form would do real harm.

@@ -47,7 +47,7 @@
 
 // Firebird's own error vector turned into our exception: the interpreted text as the
 // client formats it, the SQL code and every isc_ code.
-[[noreturn]] void raise(CheckStatusWrapper& status)
+[[noreturn]] void raise(IStatus& status)
 {
     // The buffer is zeroed and formatStatus gets one byte less than its size, so the text always
     // keeps a terminating zero.
@@ -78,30 +78,52 @@
                             std::move(codes));
 }
 
-// One IStatus per sequence of calls, wrapped in CheckStatusWrapper so client calls record errors
-// instead of throwing; check() after each call turns a recorded error into EIBInterBaseError, and
-// clear() resets it before the next attempt.
-class Status {
+// Only the errors bit counts as a failure; a status that holds only warnings passes.
+bool hasErrors(const IStatus& status)
+{
+    return (status.getState() & IStatus::STATE_ERRORS) != 0;
+}
+
+// The client's inline calls are templates over the status class they are given, and each one
+// ends with that class's checkException(). The library's CheckStatusWrapper does nothing there;
+// this one turns a recorded error into EIBInterBaseError, so a failed call never returns to the
+// line that made it and its result cannot be used by mistake.
+class RaisingWrapper : public BaseStatusWrapper<RaisingWrapper> {
 public:
-    Status() : raw_(master()->getStatus()), wrapper_(raw_) {}
-    ~Status() { raw_->dispose(); }
-    Status(const Status&) = delete;
-    Status& operator=(const Status&) = delete;
-
-    CheckStatusWrapper* get() { return &wrapper_; }
-    // Only the errors bit counts as a failure; a status that holds only warnings passes.
-    bool failed() const { return (wrapper_.getState() & IStatus::STATE_ERRORS) != 0; }
-    void check()
+    explicit RaisingWrapper(IStatus* raw) : BaseStatusWrapper<RaisingWrapper>(raw) {}
+
+    static void checkException(RaisingWrapper* self)
     {
-        if (failed())
-            raise(wrapper_);
-    }
+        if (hasErrors(*self))
+            raise(*self);
+    }
+};
+
+// One IStatus per sequence of calls, seen by the client through Wrapper, which decides what a
+// failed call does.
+template <class Wrapper>
+class BasicStatus {
+public:
+    BasicStatus() : raw_(master()->getStatus()), wrapper_(raw_) {}
+    ~BasicStatus() { raw_->dispose(); }
+    BasicStatus(const BasicStatus&) = delete;
+    BasicStatus& operator=(const BasicStatus&) = delete;
+
+    Wrapper* get() { return &wrapper_; }
+    bool failed() const { return hasErrors(wrapper_); }
+    // Resets a recorded error before the next attempt.
     void clear() { wrapper_.init(); }
 
 private:
     IStatus* raw_;
-    CheckStatusWrapper wrapper_;
+    Wrapper wrapper_;
 };
+
+// The usual status: a client call that fails throws by itself.
+using Status = BasicStatus<RaisingWrapper>;
+// For the functions that must not throw: a client call only records its error, and the caller
+// asks failed() after it.
+using QuietStatus = BasicStatus<CheckStatusWrapper>;
 
 // Releaser fits reference-counted interfaces (attachments, statements, blobs), Disposer fits
 // objects that are disposed instead, such as the XPB builder.
@@ -144,17 +166,12 @@
                                 const std::string& password)
 {
     DisposeRef<IXpbBuilder> dpb(util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
-    status.check();
     dpb->insertString(status.get(), isc_dpb_user_name, user.c_str());
-    status.check();
     dpb->insertString(status.get(), isc_dpb_password, password.c_str());
-    status.check();
-    if (isPlainPath(connectionString)) {
-        // A plain path names the embedded engine provider, so the dispatcher opens the file
-        // in-process instead of trying a network server.
+    // A plain path names the embedded engine provider, so the dispatcher opens the file
+    // in-process instead of trying a network server.
+    if (isPlainPath(connectionString))
         dpb->insertString(status.get(), isc_dpb_config, "Providers=Engine12");
-        status.check();
-    }
     return dpb;
 }
 
@@ -240,7 +257,6 @@
 std::string readBlob(Status& status, IAttachment* attachment, ITransaction* transaction, ISC_QUAD id)
 {
     Ref<IBlob> blob(attachment->openBlob(status.get(), transaction, &id, 0, nullptr));
-    status.check();
     std::string bytes;
     char chunk[32768];
     // getSegment returns RESULT_SEGMENT when the chunk held only part of a segment and RESULT_OK
@@ -248,13 +264,11 @@
     for (;;) {
         unsigned length = 0;
         const int result = blob->getSegment(status.get(), sizeof chunk, chunk, &length);
-        status.check();
         if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
             break;
         bytes.append(chunk, length);
     }
     blob->close(status.get());
-    status.check();
     (void)blob.release();
     return bytes;
 }
@@ -263,17 +277,14 @@
 {
     ISC_QUAD id{};
     Ref<IBlob> blob(attachment->createBlob(status.get(), transaction, &id, 0, nullptr));
-    status.check();
     // Bytes go in pieces of at most 32767; an empty string still creates an empty blob and returns
     // its id.
     constexpr std::size_t kSegment = 32767;
     for (std::size_t at = 0; at < bytes.size(); at += kSegment) {
         const auto length = static_cast<unsigned>(std::min(kSegment, bytes.size() - at));
         blob->putSegment(status.get(), length, bytes.data() + at);
-        status.check();
     }
     blob->close(status.get());
-    status.check();
     (void)blob.release();
     return id;
 }
@@ -338,7 +349,7 @@
         // is forgotten.
         if (!handle)
             return;
-        Status status;
+        QuietStatus status;
         handle->commit(status.get());
         if (status.failed()) {
             status.clear();
@@ -387,17 +398,13 @@
     Status status;
     auto dpb = makeDpb(status, connectionString_, user, password);
     const unsigned length = dpb->getBufferLength(status.get());
-    status.check();
     const unsigned char* buffer = dpb->getBuffer(status.get());
-    status.check();
     // The dispatcher routes the attach to the remote or embedded provider, according to the string
     // and the DPB's Providers setting.
     Ref<IProvider> provider(master()->getDispatcher());
-    IAttachment* attachment =
+    // A failed attach throws before the assignment, which leaves connected() false.
+    impl_->attachment =
         provider->attachDatabase(status.get(), connectionString_.c_str(), length, buffer);
-    status.check();
-    // Stored only after check(), so a failed attach leaves connected() false.
-    impl_->attachment = attachment;
 }
 
 void Connection::close() noexcept
@@ -407,7 +414,7 @@
     // Pending work of every open transaction is committed (or rolled back) before the detach.
     for (auto* transaction : impl_->transactions)
         transaction->endQuietly();
-    Status status;
+    QuietStatus status;
     impl_->attachment->detach(status.get());
     if (status.failed())
         impl_->attachment->release();  // a broken connection: just drop our side
@@ -422,21 +429,15 @@
     // New databases get SQL dialect 3 and the NONE character set, matching the dialect run()
     // prepares with and the charset 0 it binds text with.
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
-    status.check();
     dpb->insertString(status.get(), isc_dpb_set_db_charset, "NONE");
-    status.check();
     const unsigned length = dpb->getBufferLength(status.get());
-    status.check();
     const unsigned char* buffer = dpb->getBuffer(status.get());
-    status.check();
     Ref<IProvider> provider(master()->getDispatcher());
     Ref<IAttachment> attachment(
         provider->createDatabase(status.get(), connectionString.c_str(), length, buffer));
-    status.check();
     // The database is only created here; its attachment is detached at once and later work goes
     // through open().
     attachment->detach(status.get());
-    status.check();
     (void)attachment.release();
 }
 
@@ -475,9 +476,7 @@
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_nowait};
     Status status;
-    ITransaction* handle = impl_->owner->attachment->startTransaction(status.get(), sizeof tpb, tpb);
-    status.check();
-    impl_->handle = handle;
+    impl_->handle = impl_->owner->attachment->startTransaction(status.get(), sizeof tpb, tpb);
 }
 
 void Transaction::commit()
@@ -488,7 +487,6 @@
     DatabaseCalls::countTransactionEnd();
     Status status;
     impl_->handle->commit(status.get());
-    status.check();
     // The handle is forgotten only after a successful commit; a failed one leaves the transaction
     // active for a rollback.
     impl_->handle = nullptr;
@@ -502,7 +500,6 @@
     Status status;
     // commitRetaining keeps the same handle and its context, so the transaction stays active.
     impl_->handle->commitRetaining(status.get());
-    status.check();
 }
 
 void Transaction::rollback()
@@ -512,7 +509,6 @@
     DatabaseCalls::countTransactionEnd();
     Status status;
     impl_->handle->rollback(status.get());
-    status.check();
     impl_->handle = nullptr;
 }
 
@@ -727,17 +723,14 @@
     // SQL_DIALECT_V6 is dialect 3, matching createDatabase.
     Ref<IStatement> statement(attachment->prepare(status.get(), transaction, 0, sql_.c_str(), SQL_DIALECT_V6,
                                                   IStatement::PREPARE_PREFETCH_METADATA));
-    status.check();
 
     // " commit" and " rollback" end our own transaction object, so that the next statement
     // starts a fresh one.
     const unsigned type = statement->getType(status.get());
-    status.check();
     // COMMIT and ROLLBACK statements are routed to the Transaction object so its handle state
     // stays right; any "retain" in the text selects commitRetaining, e.g. " commit retain".
     if (type == isc_info_sql_stmt_commit || type == isc_info_sql_stmt_rollback) {
         statement->free(status.get());
-        status.check();
         (void)statement.release();
         std::string lower(sql_);
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -754,9 +747,7 @@
 
     // Input: each parameter's described type, overridden by what was bound.
     Ref<IMessageMetadata> described(statement->getInputMetadata(status.get()));
-    status.check();
     const unsigned paramCount = described->getCount(status.get());
-    status.check();
     // Every placeholder needs exactly one bound value, counting bindNull.
     if (paramCount != params_.size())
         throw MonitorError("The statement has " + std::to_string(paramCount) + " parameter(s) but " +
@@ -766,11 +757,9 @@
     if (paramCount > 0) {
         std::vector<bool> blob(paramCount);
         Ref<IMetadataBuilder> builder(described->getBuilder(status.get()));
-        status.check();
         for (unsigned i = 0; i < paramCount; ++i) {
             // Clearing the low bit drops the nullable flag, leaving the base type to compare.
             blob[i] = (described->getType(status.get(), i) & ~1u) == SQL_BLOB;
-            status.check();
             const Param& param = params_[i];
             // Blob and null parameters keep the type the server described; the others are
             // overridden by what was bound.
@@ -783,38 +772,27 @@
                                        " bytes long; a text parameter holds at most " +
                                        std::to_string(kMaxVarying) + " bytes");
                 builder->setType(status.get(), i, SQL_VARYING);
-                status.check();
                 // Each text parameter is sized to its own bytes; an empty string still reserves
                 // one byte, and its two-byte prefix holds 0.
                 builder->setLength(status.get(), i,
                                    static_cast<unsigned>(std::max<std::size_t>(param.text.size(), 1)));
-                status.check();
                 // Charset 0 passes the bytes unconverted.
                 builder->setCharSet(status.get(), i, 0);
-                status.check();
             } else {
                 // Every integer goes as a BIGINT with scale 0; the server converts it to the
                 // placeholder's own type.
                 builder->setType(status.get(), i, SQL_INT64);
-                status.check();
                 builder->setLength(status.get(), i, sizeof(std::int64_t));
-                status.check();
             }
             builder->setSubType(status.get(), i, 0);
-            status.check();
             builder->setScale(status.get(), i, 0);
-            status.check();
         }
         input.reset(builder->getMetadata(status.get()));
-        status.check();
         inBuffer.assign(input->getMessageLength(status.get()), 0);
-        status.check();
         for (unsigned i = 0; i < paramCount; ++i) {
             const Param& param = params_[i];
             const unsigned offset = input->getOffset(status.get(), i);
-            status.check();
             const unsigned nullOffset = input->getNullOffset(status.get(), i);
-            status.check();
             unsigned char* p = inBuffer.data() + offset;
             // The null indicator is written for every parameter: -1 for a bound null, 0 for any
             // value.
@@ -839,26 +817,18 @@
 
     // Output: native types, read into text.
     Ref<IMessageMetadata> output(statement->getOutputMetadata(status.get()));
-    status.check();
     const unsigned fieldCount = output->getCount(status.get());
-    status.check();
     std::vector<Field> fields(fieldCount);
     std::vector<Column> columns(fieldCount);
     for (unsigned i = 0; i < fieldCount; ++i) {
         Column& column = columns[i];
         // The nullable bit is stripped so the switch in readCell sees the base type.
         column.type = output->getType(status.get(), i) & ~1u;
-        status.check();
         column.scale = output->getScale(status.get(), i);
-        status.check();
         column.length = output->getLength(status.get(), i);
-        status.check();
         column.offset = output->getOffset(status.get(), i);
-        status.check();
         column.nullOffset = output->getNullOffset(status.get(), i);
-        status.check();
         const char* alias = output->getAlias(status.get(), i);
-        status.check();
         fields[i].name = alias ? alias : "";
         // Numeric marks integer columns without a scale, the ones whose text is a plain whole
         // number.
@@ -866,7 +836,6 @@
                             (column.type == SQL_SHORT || column.type == SQL_LONG || column.type == SQL_INT64);
     }
     std::vector<unsigned char> outBuffer(output->getMessageLength(status.get()));
-    status.check();
     // readRow reads outBuffer as the last fetch or execute filled it, so it must run right after
     // each fetch.
     auto readRow = [&] {
@@ -880,37 +849,27 @@
 
     std::vector<Row> rows;
     const unsigned flags = statement->getFlags(status.get());
-    status.check();
     void* inData = inBuffer.empty() ? nullptr : inBuffer.data();
     // A statement with a cursor is fetched to the end only for open(); execSql opens and closes
     // the cursor without reading rows.
     if (flags & IStatement::FLAG_HAS_CURSOR) {
         Ref<IResultSet> cursor(
             statement->openCursor(status.get(), transaction, input.get(), inData, output.get(), 0));
-        status.check();
-        while (wantRows) {
-            const int result = cursor->fetchNext(status.get(), outBuffer.data());
-            status.check();
-            if (result != IStatus::RESULT_OK)
-                break;
+        // The end of the rows is a result other than RESULT_OK, not an error.
+        while (wantRows && cursor->fetchNext(status.get(), outBuffer.data()) == IStatus::RESULT_OK)
             rows.push_back(readRow());
-        }
         cursor->close(status.get());
-        status.check();
         (void)cursor.release();
     } else {
         // Without a cursor (an insert, update or procedure call) the output, if any, is a single
         // row filled by execute.
         statement->execute(status.get(), transaction, input.get(), inData,
                            fieldCount ? output.get() : nullptr, fieldCount ? outBuffer.data() : nullptr);
-        status.check();
         if (fieldCount && wantRows)
             rows.push_back(readRow());
     }
     const ISC_UINT64 affected = statement->getAffectedRecords(status.get());
-    status.check();
     statement->free(status.get());
-    status.check();
     (void)statement.release();
 
     // The server's unsigned count is capped at the largest int64 before storing.
